The input sequence in BM_LengthFromSquared overflows a signed 64-bit integer from its second step on, which is undefined behaviour, so the measured figures rest on whatever the compiler makes of it. The sequence should be well defined, with the same values as under two's complement wraparound.

BM_LengthFromSquared steps its input with a multiply, an add and a mask, all on std::int64_t. The mask cuts v to 54 bits, but only after the product has been formed, and 2862933555777941757 times any v of 4 or more already exceeds the int64 range. The author evidently counts on wraparound, which signed arithmetic does not promise. An optimiser may assume that the overflow never happens, and a build with an undefined behaviour sanitizer would flag the loop. FixedPoint.h states that nothing in it relies on signed overflow, so its benchmark should not either.

Starting from v = 1, the first step is harmless: the sum is 2862933558814942250, and its low 54 bits are 16658594316788778. The second step multiplies that value by the same constant, giving roughly 4.8e34, which is far beyond int64. In std::uint64_t the first step gives the same 16658594316788778, and the second wraps modulo 2^64 by definition. Because the mask keeps only the low 54 bits, the values equal those that a wrapping signed multiplication produces. The masked result always fits std::int64_t, so converting it back for lengthFromSquared is safe and never yields a negative input.

I put the step into a small constexpr function, nextSquaredLength, and leave it inside the timed loop. Shrinking the multiplier until the product fits would also avoid the overflow, but it would change the inputs. Filling a table beforehand would take the multiplication out of the measured time and add a load, so new figures would no longer compare with old ones. With the function, the loop still does one multiply, one add and one mask per call, and the arguments 28, 30 and 56 stay as they are.

The property worth pinning down is that the second step is free of signed overflow. A constant expression may not contain undefined behaviour, so a static_assert that applies the function twice to 1 checks this at compile time: going back to signed arithmetic would stop the build. A single application would not be enough, since the first step fits in int64 either way.

@@ -31,6 +31,19 @@
     return angles;
 }
 
+// Steps the pseudo-random sequence of squared lengths; the result lies in [0, 2^54). The product
+// exceeds 64 bits for almost every input, so it is formed in uint64, where it wraps modulo 2^64
+// by definition. The mask keeps the low 54 bits, which always fit an int64.
+constexpr std::int64_t nextSquaredLength(std::int64_t v)
+{
+    const std::uint64_t next =
+        static_cast<std::uint64_t>(v) * 2862933555777941757ULL + 3037000493ULL;
+    return static_cast<std::int64_t>(next & 0x3FFFFFFFFFFFFFULL);
+}
+// The second step from 1 is the first whose product leaves the int64 range. Signed arithmetic
+// would overflow there, which a constant expression does not allow.
+static_assert(nextSquaredLength(nextSquaredLength(1)) >= 0);
+
 void BM_FixedSin(benchmark::State& state)
 {
     std::int32_t a = -32768;
@@ -98,7 +111,7 @@
     std::int64_t v = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lengthFromSquared(v, bits));
-        v = (v * 2862933555777941757LL + 3037000493LL) & 0x3FFFFFFFFFFFFFLL;
+        v = nextSquaredLength(v);
     }
 }
 BENCHMARK(BM_LengthFromSquared)->Arg(28)->Arg(30)->Arg(56);
